In the worksheet grid, the current row can be emptied with a double-click, but nothing on screen says so, and a right-click offers no commands. Please give the cells of Celdas a context menu with "Pegar" and "Vaciar fila", acting on the current cell and its row. The headers and the corner should not open this menu, because they do not identify the row it acts on.

The worksheet already has the two operations I need. In connectSignals, cellDoubleClicked calls clearCurrentRow, so a user who double-clicks out of habit empties a row, and a user who wants to empty one has no visible hint of how to do it. Talvora also declares confirmPaste, which is probably reached from the grid's key handling. Neither has a visible command on the grid, and a context menu is the usual place to look for one.

A right press on an enabled cell makes it the table's current cell, just as a left press does. Commands that work on the current cell therefore apply to the cell under the pointer, and I need no position arithmetic. I give m_celdas the Qt::ActionsContextMenu policy and attach two QAction objects to it, so Qt builds and shows the menu. The alternative is to handle customContextMenuRequested, but then I would have to create the QMenu and map coordinates myself. The actions are owned by m_celdas and connect straight to the existing member functions, so the double-click and "Vaciar fila" cannot drift apart. They need no new members in Talvora, and they carry object names in the style of the other menu actions, MenuPegar and MenuVaciarFila.

The headers need care. A context menu event that a child widget ignores travels to its parent, so a right-click on row number 12 could open the grid's menu while row 3 is current, and "Vaciar fila" would then empty row 3. Qt::NoContextMenu does not help, because it defers to the parent. Qt::PreventContextMenu consumes the event, so I set it on both header views and on the corner button, which has the same parent chain.

As an example, take row 7 holding "1. Pago Unico" in Tipo and 500 in Valor, and right-click the 500. With the present lines the cell becomes current and no menu appears. With the new lines the menu opens with "Pegar" and "Vaciar fila", and choosing the second calls clearCurrentRow with row 7 current, the same call that a double-click there makes. A locked cell behaves a little differently: cellReaction moves the current column to Tipo, so "Pegar" probably starts from column 1 of that row. That matches what selecting the cell with a left click does today, so I leave it alone. I set no shortcuts on the actions, because a second handler for a paste key could compete with the grid's own key handling.

A test should find MenuVaciarFila under Celdas, fill a row, make one of its cells current, trigger the action and check that the row is empty and its neighbours are untouched. It should also check that m_celdas has the actions policy and that both headers and the corner button have the preventing one. Triggering MenuPegar should have the same effect as calling confirmPaste; whether that function asks a question through the message service still has to be checked before writing that case. The double-click connection stays as it is.

@@ -228,7 +228,14 @@
     // and is deleted with it.
     if (auto* corner = m_celdas->findChild<QAbstractButton*>()) {
         corner->installEventFilter(new CornerHeader(corner));
-    }
+        corner->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
+    // The cells show the grid's actions as a context menu; connectSignals supplies them. They act
+    // on the current row, which a right-click on a header does not change, so the headers and the
+    // corner consume the event instead of passing it on to the grid.
+    m_celdas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    top->setContextMenuPolicy(Qt::PreventContextMenu);
+    side->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void Talvora::createEditors()
@@ -338,6 +345,23 @@
     // what re-shows its editor.
     connect(m_celdas, &QTableWidget::cellClicked, this, [this] { runCellReaction(); });
     connect(m_celdas, &QTableWidget::cellDoubleClicked, this, [this] { clearCurrentRow(); });
+    // The grid's context menu. A right-click makes its cell current first, so both commands apply
+    // to the row under the pointer.
+    struct GridCommand {
+        const char* name;
+        const char* text;
+        void (Talvora::*run)();
+    };
+    static const GridCommand kGridCommands[] = {
+        { "MenuPegar", "Pegar", &Talvora::confirmPaste },
+        { "MenuVaciarFila", "Vaciar fila", &Talvora::clearCurrentRow },
+    };
+    for (const GridCommand& command : kGridCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.text), m_celdas);
+        action->setObjectName(QString::fromUtf8(command.name));
+        connect(action, &QAction::triggered, this, command.run);
+        m_celdas->addAction(action);
+    }
     connect(m_edicion, &QLineEdit::textChanged, this, &Talvora::editTextChanged);
     connect(m_tipo, &QComboBox::currentIndexChanged, this, &Talvora::kindChosen);
     connect(m_tipo, &QComboBox::activated, this, &Talvora::kindChosen);
